The code that turns events into JSON lines spells out the same shapes again and again. Error, title and cwd events repeat the same steps with different text, the output event's opening is written in two functions that must agree, and quoted enum names in the cursor and modes members have their quotation marks split across neighbouring literals. The ready event's feature list also sits inside the dispatch over event types. Please give these repeated shapes a single definition and make the dispatch easy to scan. The bytes written for any event must stay exactly as they are.

The serialiser has to produce a fixed wire text, so what matters most in this code is that a reader can check each line's form at a glance. At present that is harder than it needs to be. Several event types share one shape, an object with a type and a single string member, but each handler in `serialize_event` builds that shape by hand. The differences that matter, the type name and the member name, are surrounded by steps that do not differ.

Take the handlers for `Event::Output`, `Event::Error`, `Event::Title` and `Event::Cwd`. Each appends an opening literal, calls `json::append_string` on one field and pushes a closing brace. A mistake in one copy, such as a forgotten brace, would break that event alone and would be easy to miss next to three correct copies. One function that takes the opening and the text is enough for all four.

The Base64 shape has the same problem in a second form. The `Event::Clipboard` handler and `serialize_output_event` both append an opening that ends in a quotation mark, encode raw bytes straight into the string, and append the closing quotation mark and brace. The comment explaining why this is safe, that Base64 text never holds a character that JSON escapes, stands at only one of the two places, although the clipboard handler relies on it just as much. A shared function gives that comment a home where it covers both.

There is also a link between the two shapes. The header promises that `serialize_output_event` gives the same text as `serialize_event` for an `Event::Output` holding the Base64 of the same bytes. Today the two openings are separate literals that differ by a trailing quotation mark. I want that opening to exist once, as `kOutputOpening`, so that the type and member names of the output event cannot drift apart between the two routes.

For that to work, both helpers must treat the opening alike. I let it end right after the colon in both cases: `append_string_event` leaves the quotation marks to `json::append_string`, and `append_base64_event` writes them itself. An opening is then always the text up to the member's value, which is a simple rule to state in a comment and to follow for a new event.

I considered passing the type name and the member name as separate arguments and letting the helper assemble the opening. The calls would be a little shorter, but each line would then be put together from more small appends, and the JSON prefix could no longer be found by searching for it. Keeping the whole prefix as one literal at the call preserves both the single append and the readable wire text.

Another possibility is to implement `serialize_output_event` by encoding the bytes into a temporary string and handing an `Event::Output` to `serialize_event`. That would remove the duplication completely, but it would bring back the intermediate Base64 string that this function exists to avoid. Encoding in place has to remain, so sharing the opening and the Base64 shape is the right level.

The cursor and modes members show the same kind of repetition at a smaller scale. For `shape`, `mouse_tracking` and `mouse_encoding`, the opening quotation mark sits at the end of the member's own literal, and the closing one sits at the start of the next member's literal. So the literal for `blinking` begins with a quotation mark that belongs to `shape`, and the one for `focus_events` begins with a mark that belongs to `mouse_encoding`. Reordering or inserting a member there means moving quotation marks between neighbours.

I add `put_name`, which writes the key, a quotation mark, the name picked from a table by the enumerator's value, and the closing quotation mark. It uses the same `static_cast<int>` indexing as the present lines, so an enumerator selects the same table entry as before. After that, every literal in those two functions describes its own member, and `blinking` and `focus_events` start with a comma like the ordinary boolean members. The function works through a pointer and returns the new end, like `put_boolean` beside it.

These writers fill room that is reserved in advance, so the number of bytes matters as well as their order. `put_name` emits precisely the two quotation marks that the neighbouring literals emit now, only from a different place. The cursor and modes members therefore keep their length, and no size bound has to change.

The ready handler repeats nothing, but it is the one that makes the dispatch hard to scan: it holds a loop, a comma flag and three levels of nesting inside a lambda that is already deeply indented. I move its body as it is into `append_ready`, so that the visitor names the event and hands it over. The three cases must survive. Absent `features` gives `{"type":"ready"}`, an empty set gives `{"type":"ready","features":[]}`, and a set with `Cursor` and `Bell` gives `{"type":"ready","features":["cursor","bell"]}`. The bell event stays as it is, because its line is one constant and has nothing to share.

Two inputs show that the bytes match. For `Event::Error` with the message a, line feed, b, the present handler appends `{"type":"error","message":`, then the escaped string `"a\nb"`, then the brace, giving `{"type":"error","message":"a\nb"}`. The new handler passes the same opening and the same message to `append_string_event`, which performs the same three steps. For a clipboard event with the bytes `hi`, the present code appends an opening that includes the quotation mark, then `aGk=`, then the closing pair. The new code appends the opening without the mark, pushes the mark, and goes on in the same way. Both give `{"type":"clipboard","data":"aGk="}`.

For the cursor, consider a visible, non-blinking cursor of shape `Bar`, assuming that the name table holds `bar` at that index. The present code writes `,"shape":"` followed by `bar` and then `","blinking":` with `false`. The new code writes `,"shape":`, then `"bar"` with both marks, then `,"blinking":` with `false`. The text in both cases is `,"shape":"bar","blinking":false`.

No signature declared in the header changes, and the new functions are internal to this file, so the sinks, benchmarks and fuzzers that call `serialize_event` and `serialize_output_event` need nothing. Tests should pin the complete text of a line for each event type, not fragments of it, including the three ready cases and a frame that carries both the cursor and the modes member. They should also compare `serialize_output_event` with an `Event::Output` of the same Base64, for empty input as well, where both must end in `"data":""}`. The existing wire tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -45,6 +45,17 @@
   return out + text.size();
 }
 
+// Writes a literal (a member's key and what comes before it) and an enumerator's name in
+// quotes after it. `names` holds the names in the order of the enumerators.
+template <std::size_t N, class Enum>
+char* put_name(char* out, const char (&literal)[N], const std::string_view* names, Enum value) {
+  out = put(out, literal);
+  *out++ = '"';
+  out = put_text(out, names[static_cast<int>(value)]);
+  *out++ = '"';
+  return out;
+}
+
 template <std::size_t N>
 char* put_boolean(char* out, const char (&literal)[N], bool value) {
   return put_text(put(out, literal), value ? "true" : "false");
@@ -52,9 +63,8 @@
 
 char* write_cursor(char* out, const CursorState& cursor) {
   out = put_boolean(out, R"(,"cursor":{"visible":)", cursor.visible);
-  out = put(out, R"(,"shape":")");
-  out = put_text(out, kShapeNames[static_cast<int>(cursor.shape)]);
-  out = put_boolean(out, R"(","blinking":)", cursor.blinking);
+  out = put_name(out, R"(,"shape":)", kShapeNames, cursor.shape);
+  out = put_boolean(out, R"(,"blinking":)", cursor.blinking);
   *out++ = '}';
   return out;
 }
@@ -63,11 +73,9 @@
   out = put_boolean(out, R"(,"modes":{"application_cursor":)", modes.application_cursor);
   out = put_boolean(out, R"(,"application_keypad":)", modes.application_keypad);
   out = put_boolean(out, R"(,"bracketed_paste":)", modes.bracketed_paste);
-  out = put(out, R"(,"mouse_tracking":")");
-  out = put_text(out, kTrackingNames[static_cast<int>(modes.mouse_tracking)]);
-  out = put(out, R"(","mouse_encoding":")");
-  out = put_text(out, kEncodingNames[static_cast<int>(modes.mouse_encoding)]);
-  out = put_boolean(out, R"(","focus_events":)", modes.focus_events);
+  out = put_name(out, R"(,"mouse_tracking":)", kTrackingNames, modes.mouse_tracking);
+  out = put_name(out, R"(,"mouse_encoding":)", kEncodingNames, modes.mouse_encoding);
+  out = put_boolean(out, R"(,"focus_events":)", modes.focus_events);
   out = put_boolean(out, R"(,"alternate_scroll":)", modes.alternate_scroll);
   *out++ = '}';
   return out;
@@ -148,29 +156,50 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;  // clang 16 does not deduce aggregates by itself
 
+// The output event's line up to the value of its member, for data in Base64 already and for
+// raw bytes alike.
+constexpr std::string_view kOutputOpening = R"({"type":"output","data":)";
+
+void append_ready(std::string& out, const Event::Ready& ready) {
+  out.append(R"({"type":"ready")");
+  if (ready.features) {
+    out.append(R"(,"features":[)");
+    bool first = true;
+    for (std::size_t i = 0; i < std::size(kFeatureNames); ++i) {
+      if (!ready.features->has(static_cast<Feature>(i))) continue;
+      if (!first) out.push_back(',');
+      first = false;
+      json::append_string(out, kFeatureNames[i]);
+    }
+    out.push_back(']');
+  }
+  out.push_back('}');
+}
+
+// Appends the line of an event with one string member. `opening` is the line up to the
+// member's value.
+void append_string_event(std::string& out, std::string_view opening, std::string_view text) {
+  out.append(opening);
+  json::append_string(out, text);
+  out.push_back('}');
+}
+
+// The same for a member that holds the Base64 of `bytes`. Base64 text never holds a character
+// that JSON escapes, so it goes between the quotes as it is encoded.
+void append_base64_event(std::string& out, std::string_view opening, std::string_view bytes) {
+  out.append(opening);
+  out.push_back('"');
+  base64_encode_to(out, bytes);
+  out.append(R"("})");
+}
+
 }  // namespace
 
 void serialize_event(std::string& out, const Event& event) {
   std::visit(Overloaded{
-                 [&](const Event::Ready& ready) {
-                   out.append(R"({"type":"ready")");
-                   if (ready.features) {
-                     out.append(R"(,"features":[)");
-                     bool first = true;
-                     for (std::size_t i = 0; i < std::size(kFeatureNames); ++i) {
-                       if (!ready.features->has(static_cast<Feature>(i))) continue;
-                       if (!first) out.push_back(',');
-                       first = false;
-                       json::append_string(out, kFeatureNames[i]);
-                     }
-                     out.push_back(']');
-                   }
-                   out.push_back('}');
-                 },
+                 [&](const Event::Ready& ready) { append_ready(out, ready); },
                  [&](const Event::Output& output) {
-                   out.append(R"({"type":"output","data":)");
-                   json::append_string(out, output.data);
-                   out.push_back('}');
+                   append_string_event(out, kOutputOpening, output.data);
                  },
                  [&](const Event::FrameEvent& frame) {
                    out.append(R"({"type":"frame","frame":)");
@@ -183,36 +212,24 @@
                    out.push_back('}');
                  },
                  [&](const Event::Error& error) {
-                   out.append(R"({"type":"error","message":)");
-                   json::append_string(out, error.message);
-                   out.push_back('}');
+                   append_string_event(out, R"({"type":"error","message":)", error.message);
                  },
                  [&](const Event::Title& title) {
-                   out.append(R"({"type":"title","title":)");
-                   json::append_string(out, title.title);
-                   out.push_back('}');
+                   append_string_event(out, R"({"type":"title","title":)", title.title);
                  },
                  [&](const Event::Bell&) { out.append(R"({"type":"bell"})"); },
                  [&](const Event::Cwd& cwd) {
-                   out.append(R"({"type":"cwd","uri":)");
-                   json::append_string(out, cwd.uri);
-                   out.push_back('}');
+                   append_string_event(out, R"({"type":"cwd","uri":)", cwd.uri);
                  },
                  [&](const Event::Clipboard& clipboard) {
-                   out.append(R"({"type":"clipboard","data":")");
-                   base64_encode_to(out, clipboard.bytes);
-                   out.append(R"("})");
+                   append_base64_event(out, R"({"type":"clipboard","data":)", clipboard.bytes);
                  },
              },
              event.value);
 }
 
 void serialize_output_event(std::string& out, std::string_view bytes) {
-  // Base64 text never holds a character that JSON escapes, so it goes between the quotes as
-  // it is encoded.
-  out.append(R"({"type":"output","data":")");
-  base64_encode_to(out, bytes);
-  out.append(R"("})");
+  append_base64_event(out, kOutputOpening, bytes);
 }
 
 namespace {
